When no app owns the requested name on the session bus, `talvenor ctl events` waits in silence, which looks the same as a quiet app. The other commands print only the bus's own error. Say on stderr that the app is missing and how to start or select one. For `events`, also report when the app appears or goes away. Keep stdout, exit statuses and the existing error line as they are.

A `ctl` command is only useful while some app owns the name it is given, and the program handles the missing owner poorly in two places. `printEvents` goes straight to `g_dbus_connection_signal_subscribe`, which accepts a name that nobody owns and reports nothing about it. A mistyped ID therefore looks exactly like an app that has no events to emit. In the `!reply` branch the user gets `error->message`, which in this case is the bus daemon's text about the name. That text knows nothing of development runs or of `--app`.

For `events`, I want a name watch on the connection that is already open. A single ownership query before subscribing would cover a wrong ID, but it would miss an app that quits later. Refusing to start without an owner would break the reasonable habit of starting the watcher first and the app second. `g_bus_watch_name_on_connection` reports the initial state as well as later changes, so one mechanism covers all of these. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, so that watching does not itself ask the bus to start anything. The callbacks need the default main context to run, which the signal subscription needs anyway.

For a call, the failure already carries the information, so an extra round trip before the call is unnecessary and would be open to a race. `g_error_matches` with `G_DBUS_ERROR_SERVICE_UNKNOWN` picks out the case where the bus found no owner and could not start one. It also accepts a null `error`, which the present `"no answer"` fallback allows for. Stripping the remote prefix alters only the message, so the check still works after it. I keep the existing line and put the hint after it, because the bus's wording can still help. A timeout or an error returned by the app itself must not get the hint, since the app may well be running then.

Take `talvenor ctl --app org.example.Demo tree` with no such app on the bus. Today stderr holds one line, `talvenor ctl: tree: ` followed by the bus's text, and the status is 1. With the change the same line is followed by `talvenor ctl: no app has the name 'org.example.Demo' on the session bus` and a line of advice, and the status is still 1. With `events` in place of `tree`, stderr is empty today. Afterwards it shows the same two lines and then `talvenor ctl: waiting for it`. When the app starts, a line says that its events are being printed.

The status lines go to stderr because a script that reads events from a pipe should receive only events on stdout. A test on a private session bus should pin that separation down. It should also check that the hint appears for an unowned name, that it is absent when an owner answers with an error, and that `events` reports an owner that arrives late and then leaves.

@@ -105,8 +105,29 @@
     return std::nullopt;
 }
 
+// Goes to stderr, because stdout carries the replies and the events.
+void printAppMissing(const char* appId)
+{
+    std::fprintf(stderr,
+                 "talvenor ctl: no app has the name '%s' on the session bus\n"
+                 "Start it with 'talvenor run --development', or give another name with --app.\n",
+                 appId);
+}
+
 int printEvents(GDBusConnection* bus, const std::string& appId)
 {
+    // Subscribing succeeds even if nobody owns the name, so the watch tells a missing app from a
+    // quiet one. One of the two callbacks runs for the state at the start, then for each change.
+    g_bus_watch_name_on_connection(
+        bus, appId.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+        +[](GDBusConnection*, const char* name, const char*, gpointer) {
+            std::fprintf(stderr, "talvenor ctl: '%s' is on the session bus, printing its events\n", name);
+        },
+        +[](GDBusConnection*, const char* name, gpointer) {
+            printAppMissing(name);
+            std::fprintf(stderr, "talvenor ctl: waiting for it\n");
+        },
+        nullptr, nullptr);
     // Filters on sender, interface, signal and object path, so other programs' signals on the bus
     // do not reach the callback.
     g_dbus_connection_signal_subscribe(
@@ -184,6 +205,10 @@
         if (error && g_dbus_error_is_remote_error(error))
             g_dbus_error_strip_remote_error(error);
         std::fprintf(stderr, "talvenor ctl: %s: %s\n", command.c_str(), error ? error->message : "no answer");
+        // The bus's own text for an unowned name does not say what to do about it. Stripping the
+        // error above changed only its message, so the code can still be tested.
+        if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+            printAppMissing(id.c_str());
         g_clear_error(&error);
         return 1;
     }
